The tests for HTTP/1.1 heads promise the same answer wherever the reads split the head, but each end-to-end case sends its head in a single send. The scan tests show at most two views of a head and accept a fault that is reported only once the whole head is there, which on a real connection leaves a client waiting. Please cover heads that arrive in several pieces on the wire, and have the scan tests pin the byte at which a fault must show, also when whole lines have already been taken from the front.

The comment at the top of the file states the promise these tests guard: a bare line ending or a folded line gets its answer wherever the reads split the head. I compare that promise with what the checks do, and they cover less than it says, both on the wire and in the scans.

On the wire, the loop in EachHeadGetsItsAnswerAtOnceWhateverItsLength opens a RawClient, calls client.send(c.head) once and reads until the close. A short head sent that way most likely reaches the server in one read. Where a split falls in a longer head is left to the socket and the buffers, so no case can place it between a CR and its LF or just ahead of a folding space.

That matters because of how the program parses. The parser refuses a bare CR or LF by itself, but once a head is spread over reads it parses the rest only when a CRLFCRLF is there. A head with bare LF endings never sends one, so without the scan it would sit unanswered until the header timeout. The split head is therefore the case the scans exist for.

In the scan tests, expect_same_verdict_wherever_split shows a prefix, then the whole head, and checks early || scan.found(c.head) against c.found. For a head with a fault, nothing is asserted about early. A scan that says false to every incomplete view and true only at the end passes each of those cases.

Take the head "GET / HTTP/1.1\nHost: x\n\n". Its bare LF is the fifteenth byte, so a prefix of 15 bytes already holds the fault. Under the present lines, at split 15 a false from the first call is forgiven, because the second call sees all the bytes and returns true. On a connection, that same false means the server keeps reading when it should refuse.

So I replace the bool in ScanCase with the number of bytes that must have come before the fault shows, and let kNoFault stand for a clean head. At split 15 the expectation becomes early == true, and at split 14 it is early == false. With kNoFault equal to std::string::npos, the comparison split >= c.shown_by is false for every prefix of a clean head, so the old check on clean heads survives without a branch of its own.

The counts follow from the heads themselves. "GET / HTTP/1.1" is 14 bytes and its CRLF makes 16; "Host: x" with CRLF brings the total to 25. A bare LF or a folding tab right after that is byte 26. A bare CR is different, because a CR at the end of a view may still get its LF; it shows only with the byte that follows it, which is why the head ending in "x\r\r" has 25 and not 24.

Two views are also fewer than a slow client causes. I want views that grow by every step from one byte up to the whole head, with one scan kept throughout. That is what first_report does: it returns how many bytes had come when the scan first reported. For the bare LF head a step of 3 must report at 15, and a step of 4 at 16, since 16 is the first view that holds byte 15. The expected value is shown_by rounded up to the step and capped at the length of the head.

The other dimension is consumed. Both scans are told when the parser has taken whole lines from the front, and today that is tried with one hand-written sequence per scan. I run every step a second time in which each complete line is taken as soon as it has been scanned. This catches a scan that loses track of the start of a line: after "Host: x\r\n" is taken, a view holding only a tab must still count as a fold. Lines are taken only while no blank line has come, because after that the head is finished and no further head lines remain to be taken one by one.

For the wire I considered splitting each short head at every byte. That means one connection per byte with a pause in each, and it has a worse problem: when the fault lies in an early piece, the server may rightly answer and close while the client still has bytes to send, and a send into a closed connection can fail or lose the answer. I choose the splits by hand instead, and the fault is never complete before the last piece.

The splits sit at the awkward places. One clean head is cut between each CR and its LF and must be served. Another has a piece that starts with a space inside a value, which is no fold and must also be served, whereas " .test" after a finished Host line must get 400. A bare LF arrives as the first byte of a piece, a bare CR gets its next byte only in the second piece, and a missing or second Host is known only at the end. For the limit, the first piece carries 15,000 bytes of a field and the second 60,000, which together go past the 70,000 that already gets 431.

Between pieces the client pauses for 20 ms. The pause only makes separate reads likely, and no check depends on it: if two pieces do arrive together, the case becomes the unsplit one, whose answer is the same. So a loaded machine can make a case weaker but cannot make it fail.

Both wire tests need the same steps: reset the count, connect, send, read to the close, compare the status line and the handler count. I move them into expect_answer, which takes a list of pieces; the existing test passes its head as the only piece. Its checks and its failure output stay the same, including the prefix comparison with rfind at position 0.

I also add a few scan heads that the finer checks make useful: a bare LF between good lines, a bare CR inside a value, a continuation line holding only a space, and a tab inside a value that must not count as a fold. The existing heads and the hand-written sequences with consumed remain. What I rely on for the exact byte is the documented contract of both scans, which return true once the unread bytes hold the fault.

@@ -1,13 +1,21 @@
 // What the HTTP/1.1 session answers to a head before any route sees it: the
 // Host rule (one valid Host), a bare line ending or a folded line wherever
 // the reads split the head, the head limit; and the reason phrase on the
-// status line of every status sent.
+// status line of every status sent. Heads are sent whole and in pieces, and
+// the two scans are also run alone, down to the byte that shows the fault.
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "mux/bare_line_end.hpp"
 #include "mux/obs_fold.hpp"
@@ -38,6 +46,35 @@
   std::string status_line;
   bool served;  // reaches the handler
 };
+
+// The same for a head that is sent in several pieces.
+struct SplitHeadCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::string status_line;
+  bool served;
+};
+
+// Sends the pieces of one head on a new connection, then checks the start of the answer and
+// whether the handler ran.
+void expect_answer(std::uint16_t port, std::atomic<int>& hits,
+                   const std::vector<std::string>& pieces, const std::string& status_line,
+                   bool served) {
+  hits = 0;
+  RawClient client(port);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The pause makes it likely that each piece gets a read of its own. Pieces that still arrive
+    // together must get the same answer, so no check depends on the timing.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.send(pieces[i]);
+  }
+  // An answer that does not come ends the read at the client's 20 s bound.
+  std::string out = client.read_until_close();
+  // A search from the back that starts at position 0 can match there alone, so this tests a
+  // prefix: bytes ahead of the status line fail the case.
+  EXPECT_EQ(out.rfind(status_line, 0), 0u) << out.substr(0, 200);
+  EXPECT_EQ(hits, served ? 1 : 0);
+}
 
 // Each case runs on a connection of its own, since its answer is read up to the close. A refused
 // head must therefore be closed by the server itself, and a late refusal shows as a read that runs
@@ -102,15 +139,46 @@
   TestServer server(test::counting_handler(hits));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    *hits = 0;
-    RawClient client(server.port());
-    client.send(c.head);
-    // An answer that does not come ends the read at the client's 20 s bound.
-    std::string out = client.read_until_close();
-    // A search from the back that starts at position 0 can match there alone, so this tests a
-    // prefix: bytes ahead of the status line fail the case.
-    EXPECT_EQ(out.rfind(c.status_line, 0), 0u) << out.substr(0, 200);
-    EXPECT_EQ(*hits, c.served ? 1 : 0);
+    expect_answer(server.port(), *hits, {c.head}, c.status_line, c.served);
+  }
+}
+
+// The fault of a refused head is complete only with the last piece. Were it complete earlier, the
+// server could rightly answer and close while the client still has a piece to send.
+TEST(MuxH1Heads, AHeadSentInPiecesGetsTheAnswerOfTheWholeHead) {
+  const std::string ok11 = "HTTP/1.1 200 OK\r\n";
+  const std::string bad = "HTTP/1.1 400 Bad Request\r\n";
+  const std::string too_large = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
+  const std::string close = "Connection: close\r\n";
+  const SplitHeadCase cases[] = {
+      {"one line at a time", {"GET /h HTTP/1.1\r\n", "Host: x\r\n", close, "\r\n"}, ok11, true},
+      {"split between each CR and its LF",
+       {"GET /h HTTP/1.1\r", "\nHost: x\r", "\nConnection: close\r", "\n\r", "\n"}, ok11, true},
+      {"split inside the version, a name and a value",
+       {"GET /h HT", "TP/1.1\r\nHo", "st: a", ".test\r\n" + close + "\r\n"}, ok11, true},
+      // A space that is first in its read but not first in its line is no fold.
+      {"a piece that starts with a space inside a value",
+       {"GET /h HTTP/1.1\r\nHost: x\r\nX-Note: a", " b\r\n" + close + "\r\n"}, ok11, true},
+      {"bare LF first in its piece", {"GET /h HTTP/1.1", "\nHost: x\n\n"}, bad, false},
+      {"bare LF after whole lines", {"GET /h HTTP/1.1\r\nHost: x\r\n", "\n"}, bad, false},
+      {"bare CR whose next byte comes later", {"GET /h HTTP/1.1\r\nHost: x\r", "\r"}, bad, false},
+      {"fold first in its piece",
+       {"GET /h HTTP/1.1\r\nHost: x\r\n", " .test\r\n" + close + "\r\n"}, bad, false},
+      {"fold after a split line ending",
+       {"GET /h HTTP/1.1\r\nHost: x\r\nX-Note: a\r", "\n\tb\r\n" + close + "\r\n"}, bad, false},
+      {"no Host, one line at a time", {"GET /h HTTP/1.1\r\n", close, "\r\n"}, bad, false},
+      {"second Host in a later piece",
+       {"GET /h HTTP/1.1\r\nHost: x\r\n", "Host: x\r\n" + close + "\r\n"}, bad, false},
+      {"field that passes the head limit in its second piece",
+       {"GET /h HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(15000, 'b'),
+        std::string(60000, 'b') + "\r\n\r\n"},
+       too_large, false},
+  };
+  auto hits = std::make_shared<std::atomic<int>>(0);
+  TestServer server(test::counting_handler(hits));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_answer(server.port(), *hits, c.pieces, c.status_line, c.served);
   }
 }
 
@@ -179,14 +247,37 @@
   }
 }
 
+// In place of a byte count: the head has no fault, or none was reported.
+constexpr std::size_t kNoFault = std::string::npos;
+
 struct ScanCase {
   const char* name;
   std::string head;
-  bool found;
+  std::size_t shown_by;  // bytes from the front that are needed to show the fault
 };
 
-// The verdict on the whole head is the same whether the scan saw any prefix
-// of it first, and no prefix of a head without the fault shows one.
+// Shows one scan the head in views that grow by `step` bytes and returns how many bytes had come
+// when it first reported a fault. With `take_lines`, each whole line leaves the front once it was
+// scanned, as when the parser takes it; that stops when the blank line has come.
+template <class Scan>
+std::size_t first_report(std::string_view head, std::size_t step, bool take_lines) {
+  Scan scan;
+  std::size_t front = 0;  // bytes taken so far
+  for (std::size_t end = std::min(step, head.size());; end = std::min(end + step, head.size())) {
+    const std::string_view come = head.substr(0, end);
+    if (scan.found(come.substr(front))) return end;
+    if (end == head.size()) return kNoFault;
+    if (!take_lines || come.find("\r\n\r\n") != std::string_view::npos) continue;
+    const std::size_t line_end = come.rfind("\r\n");
+    if (line_end != std::string_view::npos && line_end + 2 > front) {
+      scan.consumed(line_end + 2 - front);
+      front = line_end + 2;
+    }
+  }
+}
+
+// A fault is reported with the first view that holds the byte showing it, and
+// not before, however the views grow and whether or not lines leave the front.
 template <class Scan>
 void expect_same_verdict_wherever_split(const std::vector<ScanCase>& cases) {
   for (const auto& c : cases) {
@@ -197,27 +288,37 @@
       SCOPED_TRACE(split);
       Scan scan;
       const bool early = scan.found(std::string_view(c.head).substr(0, split));
-      if (!c.found) {
-        EXPECT_FALSE(early);
-      }
+      EXPECT_EQ(early, split >= c.shown_by);
       // The second call gets the head from its start again, not just the rest, as a growing read
       // buffer would be passed. With a bare LF at offset 14, split 14 must find it here, while
       // split 15 finds it early and skips this call.
-      EXPECT_EQ(early || scan.found(c.head), c.found);
+      EXPECT_EQ(early || scan.found(c.head), c.shown_by != kNoFault);
+    }
+    for (std::size_t step = 1; step <= c.head.size(); ++step) {
+      SCOPED_TRACE(step);
+      // The first view that holds the byte: its count rounded up to whole steps, within the head.
+      const std::size_t expected =
+          c.shown_by == kNoFault ? kNoFault
+                                 : std::min((c.shown_by + step - 1) / step * step, c.head.size());
+      EXPECT_EQ(first_report<Scan>(c.head, step, false), expected) << "lines kept";
+      EXPECT_EQ(first_report<Scan>(c.head, step, true), expected) << "lines taken";
     }
   }
 }
 
 TEST(BareLineEndScan, SameVerdictWhereverTheReadsSplit) {
   expect_same_verdict_wherever_split<BareLineEndScan>({
-      {"CRLF head", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
-      {"folded field", "GET / HTTP/1.1\r\nX: a\r\n b\r\nHost: x\r\n\r\n", false},
-      {"CR last, its LF not come yet", "GET / HTTP/1.1\r", false},
-      {"bare LF head", "GET / HTTP/1.1\nHost: x\n\n", true},
-      {"bare LF after CRLF lines", "GET / HTTP/1.1\r\nHost: x\r\n\n", true},
-      {"bare CR", "GET / HTTP/1.1\r\nHost: x\r\r", true},
-      {"CR CR LF", "GET / HTTP/1.1\r\r\n", true},
-      {"LF first", "\nGET / HTTP/1.1\r\n", true},
+      // A bare LF shows by itself; a bare CR only with the byte after it, which could be its LF.
+      {"CRLF head", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", kNoFault},
+      {"folded field", "GET / HTTP/1.1\r\nX: a\r\n b\r\nHost: x\r\n\r\n", kNoFault},
+      {"CR last, its LF not come yet", "GET / HTTP/1.1\r", kNoFault},
+      {"bare LF head", "GET / HTTP/1.1\nHost: x\n\n", 15},
+      {"bare LF after CRLF lines", "GET / HTTP/1.1\r\nHost: x\r\n\n", 26},
+      {"bare LF between CRLF lines", "GET / HTTP/1.1\r\nHost: x\nX: a\r\n\r\n", 24},
+      {"bare CR", "GET / HTTP/1.1\r\nHost: x\r\r", 25},
+      {"bare CR inside a value", "GET / HTTP/1.1\r\nHost: x\ry\r\n\r\n", 25},
+      {"CR CR LF", "GET / HTTP/1.1\r\r\n", 16},
+      {"LF first", "\nGET / HTTP/1.1\r\n", 1},
   });
   // Lines the parser took leave the front; what follows them is still seen.
   BareLineEndScan scan;
@@ -235,12 +336,16 @@
 // field. The blank line ends the search, so a body may start its lines with spaces.
 TEST(ObsFoldScan, SameVerdictWhereverTheReadsSplit) {
   expect_same_verdict_wherever_split<ObsFoldScan>({
-      {"plain head", "GET / HTTP/1.1\r\nHost: x\r\nX: a b\r\n\r\n", false},
-      {"space-folded field", "GET / HTTP/1.1\r\nX: a\r\n b\r\nHost: x\r\n\r\n", true},
-      {"tab-folded last field", "GET / HTTP/1.1\r\nHost: x\r\n\tb\r\n\r\n", true},
-      {"white space before the first field", "GET / HTTP/1.1\r\n Host: x\r\n\r\n", true},
-      {"a body that starts with a space", "POST / HTTP/1.1\r\nHost: x\r\n\r\n  body\r\n more", false},
-      {"spaces inside the request line", "GET /a%20b HTTP/1.1\r\nHost: x\r\n\r\n", false},
+      // The white space that starts the line is the byte that shows the fold.
+      {"plain head", "GET / HTTP/1.1\r\nHost: x\r\nX: a b\r\n\r\n", kNoFault},
+      {"tab inside a value", "GET / HTTP/1.1\r\nHost: x\r\nX: a\tb\r\n\r\n", kNoFault},
+      {"space-folded field", "GET / HTTP/1.1\r\nX: a\r\n b\r\nHost: x\r\n\r\n", 23},
+      {"tab-folded last field", "GET / HTTP/1.1\r\nHost: x\r\n\tb\r\n\r\n", 26},
+      {"a line of one space", "GET / HTTP/1.1\r\nHost: x\r\n \r\n\r\n", 26},
+      {"white space before the first field", "GET / HTTP/1.1\r\n Host: x\r\n\r\n", 17},
+      {"a body that starts with a space", "POST / HTTP/1.1\r\nHost: x\r\n\r\n  body\r\n more",
+       kNoFault},
+      {"spaces inside the request line", "GET /a%20b HTTP/1.1\r\nHost: x\r\n\r\n", kNoFault},
   });
   // Lines the parser took leave the front; a fold after them is still seen.
   ObsFoldScan scan;
